The schema tests check what setters store, but hardly who owns it. A reader hands a schema texts, required names and enum values that the document keeps, and no test says that the schema holds those very objects instead of copies. The test that adds batches of required names would still pass if the schema kept views of the caller's strings. Nothing checks which references a target lists, or what a reference does once its target is gone. Please cover these cases, since mistakes there show up as stale text, wasted memory or dangling pointers.

The model has two ways of taking a text or a value. The ordinary setters copy, and the "Source" setters, such as setSourceTitle, addSourceRequired and addSourceEnumValue, keep the document's own object, because the document outlives the model. Both ways give equal results when compared by content, so a content comparison cannot tell which one happened. A test of ownership has to look at addresses, or change the original afterwards and see whether the schema notices.

The clearest weakness is in the loop that merges batches of required names. It passes views of c.batch to addRequired, and its own comment says that the strings outlive the call. The names already held come straight from c.held in the same way. Whether the schema copied the names or merely kept the views, the list built from schema.required() would read the same and match c.expected.

Take a schema that holds "b" and receives the batch "c", "a". Under the present lines a copying schema yields "a", "b", "c", and a schema that wrongly kept views yields "a", "b", "c" as well. If I overwrite each source string once it has been passed in, the copying schema still yields "a", "b", "c", while the faulty one yields "#", "#", "#" and fails the comparison. The expected lists do not have to change for that.

I overwrite with assign of the same size instead of clearing or destroying the strings. An assign of equal length writes into the existing buffer, so a kept view would reliably read '#' characters. Destroying the strings would leave a kept view dangling, and reading it is undefined behaviour that might happen to show the old text. An empty name stays empty under this treatment, which is harmless because it has no characters to lose.

The case table is const and c is a const reference, so the loop needs local copies of both vectors of strings. The views in batch have to point into the local copy, and that copy must not be resized between building the views and the call. The remark that the span's elements are writable still holds, so I keep it, but the remark about the case's strings outliving the call becomes false and has to go.

For borrowed titles and descriptions the check is on data(). With a title "Pet" held in a local string, setSourceTitle should make title()->data() equal to that string's data(). Calling setTitle with the same string afterwards should give the same characters at another address, and the borrowed description should be unaffected. Going back to a borrowed title that is three characters out of a longer text also pins down that the view's length is respected, since no zero byte follows those three characters.

Borrowed required names need the same treatment, with one extra point. The names are sorted, so the texts "name" and "id" come out as "id", "name", and each entry must still point at its own source string. Adding "id" again through the model must leave the borrowed entry alone, because insert is documented to add a copy only when the name is missing. Adding "kind" does make a copy, which the test proves by overwriting the string it came from.

I leave one question out there: which view survives when a batch repeats a name that is already held. The header does not promise either outcome, so an address check on such a tie would freeze an accident of the merge. Content checks cover that situation well enough.

Enum values are the riskiest part, because one list can mix document values with copies that the schema owns. Removing an entry must release it if it is a copy and leave it alone if it belongs to the document. I build a list of "a", "b", "c", "d" in which "a" and "c" are borrowed and "b" and "d" are copied. Removing indices 0 and 1 takes out one of each kind, which leaves the document's "c" and the copied "d" at its earlier address. Removing index 0 again leaves the copy alone, and "a" and "c" must still be readable in the document. If the removal freed a borrowed value, the test would read freed memory or the document would free it twice, and a sanitizer build would point straight at it.

The default value needs only a small addition. The present lines pass a temporary Json to setDefault and compare the stored value later, so the schema already has to hold something of its own. The position is the missing half: a copied value carries no source position, so line() should be -1.

References are the third kind of ownership: a reference points at its target without owning it, and the target keeps a set of the references that stand for it. The items slot test checks where items() leads, but it does not check the parent of the reference or the set kept by the target. I add both there. At the end of that test the target should have exactly four references, from the items slot, the names "b" and "d", and allOf. That count also shows that the refused addPropertyReference for "a" leaves no stray entry.

The lifetime cases deserve tests of their own. When the target is destroyed first, the reference should stay in its slot with a null target(), and items() should give null. When the owning schema goes first, the set of each target should be empty. In between, setTarget should move a reference from one set to the other without disturbing the remaining ones, which matters because each reference remembers its place in the target's array. I do not call setTarget on a reference whose target is already gone, because the header says nothing about that case. Giving the slot a new reference is documented, so I use that instead.

Declaration order matters in these tests, since a schema that borrows must not outlive what it borrows. The source strings and the Json document are therefore declared before the schema and destroyed after it. For the vanishing target I use a unique_ptr so that the test controls the moment of destruction, and that needs the memory header. In a new schema I also check that nothing is tied to it yet: it has no parent, no references, no default and no items node.

An alternative would be to parse a real document and inspect the resulting schemas. That would exercise the reader as well, but a failure would not say whether the reader chose the wrong setter or the setter did the wrong thing. These tests build schemas directly, so calling the "Source" setters by hand fits better and keeps each failure local. The opening comment should say that ownership is part of what is checked and how the tests tell a copy from a borrowed object.

@@ -5,12 +5,16 @@
  * Child schemas sit in slots, lists and name-ordered maps, where an entry is either an owned
  * schema or a reference to one elsewhere. Refused calls are compared by exact message, often
  * followed by a check that the earlier state is still there.
+ * Ownership is checked too: plain setters copy what they are given, while the "Source" forms keep
+ * the document's own object. The tests tell the two apart by address, or by overwriting the
+ * original afterwards.
  */
 #include "oxbeam/openapi/schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +50,11 @@
   EXPECT_TRUE(schema.propertiesBegin() == schema.propertiesEnd());
   EXPECT_EQ(schema.property("a"), nullptr);
   EXPECT_FALSE(schema.enumContains(*Json("1")));
+  EXPECT_EQ(schema.defaultValue(), nullptr);
+  EXPECT_EQ(schema.itemsNode(), nullptr);
+  // Nor is it tied to any other node: it has no parent, and no reference stands for it.
+  EXPECT_EQ(schema.parent(), nullptr);
+  EXPECT_TRUE(schema.references().empty());
   // Removing an empty list of indices is allowed even when there are no values, while index 0 is
   // already out of range.
   schema.removeEnumValues({});
@@ -76,6 +85,33 @@
     EXPECT_EQ(*schema.title(), expected);
     EXPECT_EQ(*schema.description(), expected + " described");
   }
+}
+
+// A reader hands over texts that the document keeps, so the schema holds
+// those very texts until one set through the model replaces them.
+TEST(Schema, TitleAndDescriptionOfTheSourceAreNotCopied) {
+  // Declared before the schema, which must not outlive the texts it borrows.
+  const std::string title = "Pet";
+  const std::string description(100, 'x');
+  Schema schema(nullptr);
+  schema.setSourceTitle(title);
+  schema.setSourceDescription(description);
+  ASSERT_TRUE(schema.title() && schema.description());
+  EXPECT_EQ(*schema.title(), title);
+  EXPECT_EQ(schema.title()->data(), title.data());
+  EXPECT_EQ(*schema.description(), description);
+  EXPECT_EQ(schema.description()->data(), description.data());
+
+  // The same text set through the model is a copy, and the description stays borrowed.
+  schema.setTitle(title);
+  EXPECT_EQ(*schema.title(), title);
+  EXPECT_NE(schema.title()->data(), title.data());
+  EXPECT_EQ(schema.description()->data(), description.data());
+
+  // A borrowed text may be part of a longer one, with no zero byte after it.
+  schema.setSourceTitle(std::string_view(description).substr(0, 3));
+  EXPECT_EQ(*schema.title(), "xxx");
+  EXPECT_EQ(schema.title()->data(), description.data());
 }
 
 // Readers add names in key order; any other order must find and place them
@@ -270,6 +306,8 @@
   schema.setDefault(*Json(R"({"a": true})"));
   ASSERT_NE(schema.defaultValue(), nullptr);
   EXPECT_TRUE(schema.defaultValue()->equals(*Json(R"({"a": true})")));
+  // The document it came from is gone by now; like the enum values, the copy has no position.
+  EXPECT_EQ(schema.defaultValue()->line(), -1);
 
   // The new example starts as a JSON null, and the returned pointer is the stored value itself,
   // not a copy.
@@ -278,6 +316,44 @@
   EXPECT_EQ(schema.example("one"), example);
   EXPECT_EQ(schema.example("two"), nullptr);
   EXPECT_EQ(errorOf([&] { schema.addExample("one"); }), "Example already exists");
+}
+
+// A reader adds values of the document's own tree, and one list may mix them
+// with copies: a removal may free the copies but not the document's values.
+TEST(Schema, SourceEnumValuesAreNotCopied) {
+  // Declared before the schema, which points into this tree.
+  Json values(R"(["a", "b", "c", "d"])");
+  const auto& source = values->elements();
+  Schema schema(nullptr);
+  // Making room adds no value.
+  schema.reserveEnumValues(4);
+  EXPECT_TRUE(schema.enumValues().empty());
+  // "a" and "c" are the document's own, "b" and "d" are copies.
+  schema.addSourceEnumValue(*source[0]);
+  schema.addEnumValue(*source[1]);
+  schema.addSourceEnumValue(*source[2]);
+  schema.addEnumValue(*source[3]);
+  ASSERT_EQ(schema.enumValues().size(), 4u);
+  EXPECT_EQ(schema.enumValues()[0], source[0]);
+  EXPECT_NE(schema.enumValues()[1], source[1]);
+  EXPECT_EQ(schema.enumValues()[2], source[2]);
+  EXPECT_NE(schema.enumValues()[3], source[3]);
+  for (const auto* value : source) EXPECT_TRUE(schema.enumContains(*value));
+
+  // One of each kind goes; the borrowed "c" and the copied "d" keep their addresses.
+  const jv::JV* copy = schema.enumValues()[3];
+  const std::size_t indices[] = {0, 1};
+  schema.removeEnumValues(indices);
+  ASSERT_EQ(schema.enumValues().size(), 2u);
+  EXPECT_EQ(schema.enumValues()[0], source[2]);
+  EXPECT_EQ(schema.enumValues()[1], copy);
+  schema.removeEnumValue(0);
+  ASSERT_EQ(schema.enumValues().size(), 1u);
+  EXPECT_EQ(schema.enumValues()[0], copy);
+  EXPECT_EQ(copy->asString(), "d");
+  // The document still has the values that the schema let go.
+  EXPECT_EQ(source[0]->asString(), "a");
+  EXPECT_EQ(source[2]->asString(), "c");
 }
 
 TEST(Schema, RequiredSetsAndChildren) {
@@ -335,11 +411,18 @@
   };
   for (const Case& c : cases) {
     Schema schema(nullptr);
-    for (const std::string& name : c.held) schema.addRequired(name);
-    // The views point into the case's strings, which outlive the call. The span has writable
-    // elements, so the batch's own order should not be relied on afterwards.
-    std::vector<std::string_view> batch(c.batch.begin(), c.batch.end());
+    // Every source text is overwritten in place once it has been added, so a schema that kept
+    // views instead of copies would list names made of '#' below.
+    std::vector<std::string> held = c.held;
+    for (std::string& name : held) {
+      schema.addRequired(name);
+      name.assign(name.size(), '#');
+    }
+    // The span has writable elements, so the batch's own order should not be relied on afterwards.
+    std::vector<std::string> texts = c.batch;
+    std::vector<std::string_view> batch(texts.begin(), texts.end());
     schema.addRequired(std::span<std::string_view>(batch));
+    for (std::string& text : texts) text.assign(text.size(), '#');
     const std::vector<std::string> names(schema.required().begin(), schema.required().end());
     EXPECT_EQ(names, c.expected);
     for (const std::string& name : c.expected) EXPECT_TRUE(schema.required().contains(name)) << name;
@@ -347,6 +430,28 @@
     // name in the last, so a miss is tried at both places.
     EXPECT_FALSE(schema.required().contains("zz"));
   }
+}
+
+// A reader's names stay views of the document's texts, also when names are
+// added through the model beside them.
+TEST(Schema, SourceRequiredNamesAreNotCopied) {
+  const std::vector<std::string> texts = {"name", "id"};
+  Schema schema(nullptr);
+  std::vector<std::string_view> batch(texts.begin(), texts.end());
+  schema.addSourceRequired(std::span<std::string_view>(batch));
+  ASSERT_EQ(schema.required(), (RequiredNames{"id", "name"}));
+  EXPECT_EQ(schema.required().find("id")->data(), texts[1].data());
+  EXPECT_EQ(schema.required().find("name")->data(), texts[0].data());
+
+  // "id" is there already, so its entry stays the document's text. "kind" is new and copied, which
+  // overwriting its source shows.
+  std::string added = "kind";
+  schema.addRequired("id");
+  schema.addRequired(added);
+  added.assign(added.size(), '#');
+  ASSERT_EQ(schema.required(), (RequiredNames{"id", "kind", "name"}));
+  EXPECT_EQ(schema.required().find("id")->data(), texts[1].data());
+  EXPECT_EQ(schema.required().find("name")->data(), texts[0].data());
 }
 
 TEST(Schema, SubschemaSlotsListsAndMaps) {
@@ -360,6 +465,10 @@
   // target, while itemsNode() returns the reference node itself.
   Reference* reference = schema.setItemsReference(&target);
   EXPECT_EQ(schema.items(), &target);
+  // The reference belongs to the schema, and the target lists it without owning it.
+  EXPECT_EQ(reference->parent(), &schema);
+  EXPECT_EQ(reference->target(), &target);
+  EXPECT_EQ(target.references().count(reference), 1u);
   EXPECT_EQ(schema.itemsNode(), reference);
   // With a reference in the slot, ensureItems returns null and leaves it alone, so callers must
   // check the result before they write to it.
@@ -394,6 +503,60 @@
   // An index into an empty list throws as well, so callers need not test the list first to avoid
   // reading past its end.
   EXPECT_THROW(schema.prefixItemNodeAt(0), std::out_of_range);
+  // Four references lead to the target: from the items slot, "b", "d" and allOf. The refused one
+  // for "a" left nothing behind.
+  EXPECT_EQ(target.references().size(), 4u);
+}
+
+// A target lists the references that stand for it, whether one is moved,
+// replaced or destroyed with the schema that holds it.
+TEST(Schema, TargetsListTheirReferences) {
+  Schema first(nullptr);
+  Schema second(nullptr);
+  {
+    Schema schema(nullptr);
+    Reference* items = schema.setItemsReference(&first);
+    schema.addPropertyReference("a", &first);
+    schema.addAllOfReference(&first);
+    EXPECT_EQ(first.references().size(), 3u);
+
+    // The moved reference stays in its slot, and the two others still lead to the first target.
+    items->setTarget(&second);
+    EXPECT_EQ(schema.itemsNode(), items);
+    EXPECT_EQ(schema.items(), &second);
+    EXPECT_EQ(second.references().count(items), 1u);
+    EXPECT_EQ(first.references().count(items), 0u);
+    EXPECT_EQ(first.references().size(), 2u);
+    EXPECT_EQ(schema.property("a"), &first);
+    EXPECT_EQ(schema.allOfAt(0), &first);
+
+    // Replacing the slot destroys the reference that was in it.
+    schema.setItemsReference(&first);
+    EXPECT_TRUE(second.references().empty());
+    EXPECT_EQ(first.references().size(), 3u);
+  }
+  EXPECT_TRUE(first.references().empty());
+}
+
+// A reference whose target goes first stays where it is and leads nowhere.
+TEST(Schema, ReferencesOutliveTheirTarget) {
+  auto target = std::make_unique<Schema>(nullptr);
+  Schema other(nullptr);
+  Schema schema(nullptr);
+  Reference* reference = schema.setItemsReference(target.get());
+  schema.addPropertyReference("a", target.get());
+
+  target.reset();
+  EXPECT_EQ(schema.itemsNode(), reference);
+  EXPECT_EQ(reference->target(), nullptr);
+  EXPECT_EQ(schema.items(), nullptr);
+  ASSERT_EQ(schema.properties().size(), 1u);
+  EXPECT_EQ(schema.propertiesBegin()->second->resolve(), nullptr);
+
+  // The slot can be given a live target again.
+  schema.setItemsReference(&other);
+  EXPECT_EQ(schema.items(), &other);
+  EXPECT_EQ(other.references().size(), 1u);
 }
 
 }  // namespace
